The keys the session understands are spelled out several times in Session.cpp. Two lists in NormaliseKeyName hold most of them, special cases there hold + and -, and Session::Key compares against the same text again. Whether a key works while the button is held, or outside edit mode, follows only from where its branch stands. A name misspelt in Key still compiles, and that key then silently does nothing.

Please state each key's name, purpose and conditions in one place, and let both functions rely on it. Accepted spellings, canonical names, status texts and results must stay as they are.

The key handling works in two steps today. NormaliseKeyName turns whatever a caller passes into one canonical spelling, and Session::Key then compares that spelling with string literals in a long else-if chain. The two functions are coupled only through text. Nothing but care keeps the spellings on one side equal to those on the other.

The names are also scattered within NormaliseKeyName itself. The eight named keys sit in kNamed, and the letters, digits and ctrl combinations sit in kKeys. The signs + and - are in neither list, because early returns handle them, together with "=", "plus" and "minus". "return", "esc" and "del" are three more ifs. To learn which keys exist, I have to read the whole function, and then the chain in Key to learn what they do.

The failure mode is what makes this worth fixing. If I add a key to kKeys and misspell it in the chain, the program compiles. NormaliseKeyName returns a non-empty name, so Key does not return false, no branch matches, and the key does nothing without any complaint. A replay script would not notice either, since Replay.cpp reports an unknown key only when Key returns false.

The second hidden rule is when a key may act. The first branch refuses every key but the arrows while m_pressed is set. Further down, a branch testing mode != Mode::Edit calls refuse(), and the keys below it, from Delete to n, are limited to edit mode merely because they come later. Moving a branch across that line changes its meaning, and only a comment says so.

I therefore want one table, kBindings, with a row per key. A row holds the canonical name, a Command that says what the key does, and a When that says under which conditions it is let through. The digit rows also carry the region kind, taken from kKindKeys, so the arithmetic on key[0] - '1' goes away. The second spellings go into a small table of their own, kAliases, because they are not keys but other names for keys.

When needs three values. Always is for the four arrows, which scroll even with the button held. ButtonUp is for keys that work in any mode, or that look at the mode themselves, as Enter, Escape, l and t do. EditMode is for Delete, Backspace, m, ctrl+a, ctrl+z, ctrl+shift+z, ctrl+y and n, which are exactly the keys that stand below the refusing branch now. I check that set row by row, because a wrong value there would change behaviour.

The parsing moves into a helper, BindingOf, which returns a pointer to the row or null. Key uses the row directly, and NormaliseKeyName returns the row's name or an empty string. NormaliseKeyName has to keep its signature and its spellings, because Replay.cpp compares its result with "ctrl+s" to decide whether to look at the save error. The rows therefore hold the exact canonical strings, including the capitals of "Delete" and "Escape".

The order inside BindingOf matters. The whole name has to be looked up before the split at '+', because the split would read a bare "+" as an empty modifier and reject it. Today an early return guards against this. With the table, the sign is an ordinary row, so the lookup of the whole lowercased name finds it first. Aliases are resolved before that lookup, so "=" becomes "+" in time.

Take "ESC". Today it is lowercased to "esc", replaced by "escape", and matched against kNamed, which gives "Escape". With the tables, the alias row turns "esc" into "escape", FindBinding matches the Escape row, and the name is again "Escape". For "Shift+Ctrl+Z" the whole name "shift+ctrl+z" matches nothing, so the loop collects both modifiers and the key "z". The rebuilt "ctrl+shift+z" is found in kKeys today and in the Redo row afterwards.

Rejections must survive as well. "ctrl+delete" misses kNamed today, is rebuilt as "ctrl+delete", misses kKeys too and gives an empty string. With one table the named keys and the combinations share their rows, so I have to make sure that the second lookup does not become more generous. It does not, because it compares the complete rebuilt name, and no row is called "ctrl+delete". "shift+m" fails in the same way, and "ctrl++" still stops at the empty modifier.

In Key, the condition check moves to the front of the chain. The held button is tested first and the edit-mode test second, so the precedence stays: pressing m during a gesture gives "finish the gesture first" in every mode. Pressing m while numbering with the button up reaches refuse() and gives "press Enter or Escape to end the numbering", as it does now. Pressing t while numbering is a ButtonUp key, so it still goes to its own branch, which calls refuse() itself.

I consider a switch over Command, which could also warn about a command that has no case. It would mean re-indenting every body, including those for merging and numbering, whose logic does not change. Keeping the chain leaves those bodies alone. A misspelt Command enumerator fails to compile, which closes the gap I care about most. A new command without a branch would still do nothing, and I accept that. A table of function pointers is no better, since several bodies share mode, dc and refuse.

Clearing m_saveError has to stay ahead of the gesture check. A ctrl+s with the button held is refused, and the comment there says that this is not a failed save. I keep that line in place and only test for Command::Save instead of the string. For the arrows, I split the single OnScroll call into a horizontal and a vertical branch. "Left" still gives a horizontal SB_LINEUP and "Down" a vertical SB_LINEDOWN.

Tests should pin the equivalence rather than the table. One group can feed NormaliseKeyName the aliases, mixed case, both modifier orders and the rejected combinations "ctrl+delete", "shift+m" and "ctrl++". Another can press each edit-only key during numbering and during cell selection and expect the refusal text with the region count unchanged. A third can hold the button and check that an arrow still scrolls while "+" leaves the zoom alone. All of these should pass before and after the rewrite, which is the point of it.

@@ -23,6 +23,67 @@
 constexpr COLORREF kBackground = RGB(150, 150, 150);
 constexpr int kLine = 30;   // view pixels per line step, as the object scrolls
 constexpr int kPage = 100;  // view pixels per page step
+
+// What a key asks the session to do; Session::Key has one branch for each.
+enum class Command {
+    ScrollLeft, ScrollRight, ScrollUp, ScrollDown,
+    ZoomIn, ZoomOut, ZoomReset,
+    ChooseKind, Save, Accept, Cancel, Labels, Cells,
+    Delete, Merge, SelectAll, Undo, Redo, Number,
+};
+
+// When a key is let through.
+enum class When {
+    Always,    // even while the button is held
+    ButtonUp,  // in any mode; the command looks at the mode itself where it matters
+    EditMode,  // with the button up, and in edit mode only
+};
+
+struct KeyBinding {
+    const char* name;  // the canonical name
+    Command command;
+    When when;
+    short kind = 0;  // the region kind, for ChooseKind only
+};
+
+// Every key the session knows. A key is added here and, for a new command, in Session::Key.
+constexpr KeyBinding kBindings[] = {
+    {"Left", Command::ScrollLeft, When::Always},
+    {"Right", Command::ScrollRight, When::Always},
+    {"Up", Command::ScrollUp, When::Always},
+    {"Down", Command::ScrollDown, When::Always},
+    {"+", Command::ZoomIn, When::ButtonUp},
+    {"-", Command::ZoomOut, When::ButtonUp},
+    {"0", Command::ZoomReset, When::ButtonUp},
+    {"1", Command::ChooseKind, When::ButtonUp, kKindKeys[0]},
+    {"2", Command::ChooseKind, When::ButtonUp, kKindKeys[1]},
+    {"3", Command::ChooseKind, When::ButtonUp, kKindKeys[2]},
+    {"4", Command::ChooseKind, When::ButtonUp, kKindKeys[3]},
+    {"5", Command::ChooseKind, When::ButtonUp, kKindKeys[4]},
+    {"ctrl+s", Command::Save, When::ButtonUp},
+    {"Enter", Command::Accept, When::ButtonUp},
+    {"Escape", Command::Cancel, When::ButtonUp},
+    {"l", Command::Labels, When::ButtonUp},
+    {"t", Command::Cells, When::ButtonUp},
+    {"Delete", Command::Delete, When::EditMode},
+    {"Backspace", Command::Delete, When::EditMode},
+    {"m", Command::Merge, When::EditMode},
+    {"ctrl+a", Command::SelectAll, When::EditMode},
+    {"ctrl+z", Command::Undo, When::EditMode},
+    {"ctrl+shift+z", Command::Redo, When::EditMode},
+    {"ctrl+y", Command::Redo, When::EditMode},
+    {"n", Command::Number, When::EditMode},
+};
+
+// Other spellings of a whole key name, in lower case, and the name each stands for.
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+constexpr KeyAlias kAliases[] = {
+    {"=", "+"},          {"plus", "+"},     {"minus", "-"},
+    {"return", "Enter"}, {"esc", "Escape"}, {"del", "Delete"},
+};
 
 // Wide arguments let callers do sums that would overflow an int before narrowing them. The upper
 // bound is applied last, so it wins if the bounds cross; callers pass max(0, range) as the upper
@@ -93,28 +154,21 @@
     }
 };
 
-}  // namespace
-
-// Turns the spellings a caller may use into the one spelling that Session::Key compares against.
-// An empty result means the key is unknown.
-std::string NormaliseKeyName(const std::string& raw) {
-    static const char* const kNamed[] = {"Delete", "Backspace", "Enter", "Escape",
-                                         "Left",   "Right",     "Up",    "Down"};
-    std::string name = raw;
-    // The bare sign must be caught before the split at '+' below, which would read it as an empty
-    // modifier and reject it.
-    if (name == "+" || name == "-" || name == "=") return name == "=" ? "+" : name;
-    std::string lower = Lower(name);
-    if (lower == "plus") return "+";
-    if (lower == "minus") return "-";
-    if (lower == "return") lower = "enter";
-    if (lower == "esc") lower = "escape";
-    if (lower == "del") lower = "delete";
-    // Named keys match in any case and come back in the table's spelling, so "ESC" becomes
-    // "Escape". They match without modifiers only: "ctrl+delete" goes on to the table below and is
-    // rejected there.
-    for (const char* n : kNamed)
-        if (lower == Lower(n)) return n;
+// The binding whose name matches a lower-case name, or null.
+const KeyBinding* FindBinding(const std::string& lower) {
+    for (const KeyBinding& b : kBindings)
+        if (lower == Lower(b.name)) return &b;
+    return nullptr;
+}
+
+// Finds the binding for any spelling a caller may use. Null means the key is unknown.
+const KeyBinding* BindingOf(const std::string& raw) {
+    std::string lower = Lower(raw);
+    for (const KeyAlias& a : kAliases)
+        if (lower == a.spelling) lower = Lower(a.name);
+    // The whole name is looked up before the split at '+' below, which would read the bare sign as
+    // an empty modifier and reject it.
+    if (const KeyBinding* b = FindBinding(lower)) return b;
     // Modifiers before the key: ctrl+shift+z, shift+ctrl+z.
     bool ctrl = false, shift = false;
     std::size_t start = 0;
@@ -131,19 +185,23 @@
         } else if (mod == "shift") {
             shift = true;
         } else {
-            return std::string();
+            return nullptr;
         }
         start = plus + 1;
     }
     // The modifiers are written in a fixed order whatever order they came in: "Shift+Ctrl+Z"
-    // becomes "ctrl+shift+z". Combinations outside the table, such as "shift+m", give an empty
-    // string.
-    std::string canonical = std::string(ctrl ? "ctrl+" : "") + (shift ? "shift+" : "") + key;
-    static const char* const kKeys[] = {"m", "n", "t", "l", "0", "1", "2", "3", "4", "5",
-                                        "ctrl+a", "ctrl+z", "ctrl+shift+z", "ctrl+y", "ctrl+s"};
-    for (const char* k : kKeys)
-        if (canonical == k) return canonical;
-    return std::string();
+    // becomes "ctrl+shift+z". Combinations outside the table, such as "shift+m" or "ctrl+delete",
+    // give null.
+    return FindBinding(std::string(ctrl ? "ctrl+" : "") + (shift ? "shift+" : "") + key);
+}
+
+}  // namespace
+
+// Turns the spellings a caller may use into the canonical name in kBindings, so "ESC" becomes
+// "Escape". An empty result means the key is unknown.
+std::string NormaliseKeyName(const std::string& raw) {
+    const KeyBinding* binding = BindingOf(raw);
+    return binding != nullptr ? std::string(binding->name) : std::string();
 }
 
 // The order matters: Attach hands over the window and the document's head, and the device context
@@ -745,43 +803,47 @@
 // now returns true, often with a reason in the status line. The mode is read once, so each branch
 // judges the state from before the key.
 bool Session::Key(const std::string& name) {
-    const std::string key = NormaliseKeyName(name);
-    if (key.empty()) return false;
+    const KeyBinding* binding = BindingOf(name);
+    if (binding == nullptr) return false;
+    const Command command = binding->command;
     const Mode mode = CurrentMode();
     CDC* dc = m_dc.get();
     // A save refused under a held button is no failed save.
-    if (key == "ctrl+s") m_saveError.clear();
+    if (command == Command::Save) m_saveError.clear();
     BeginEvent();
-    const bool arrow = key == "Left" || key == "Right" || key == "Up" || key == "Down";
     auto refuse = [&]() {
         SetAction(mode == Mode::Numbering ? "press Enter or Escape to end the numbering"
                                           : "press t to leave the cell selection");
     };
     // Scrolling is allowed during a gesture because OnScroll moves the band along; other keys
     // could change the regions or the view under it.
-    if (m_pressed && !arrow) {
+    if (m_pressed && binding->when != When::Always) {
         SetAction("finish the gesture first");
-    } else if (arrow) {
-        OnScroll(key == "Left" || key == "Right", key == "Left" || key == "Up" ? SB_LINEUP : SB_LINEDOWN, 0);
-    } else if (key == "+") {
+    } else if (mode != Mode::Edit && binding->when == When::EditMode) {
+        // These keys change regions, selection or history.
+        refuse();
+    } else if (command == Command::ScrollLeft || command == Command::ScrollRight) {
+        OnScroll(true, command == Command::ScrollLeft ? SB_LINEUP : SB_LINEDOWN, 0);
+    } else if (command == Command::ScrollUp || command == Command::ScrollDown) {
+        OnScroll(false, command == Command::ScrollUp ? SB_LINEUP : SB_LINEDOWN, 0);
+    } else if (command == Command::ZoomIn) {
         ZoomIn();
-    } else if (key == "-") {
+    } else if (command == Command::ZoomOut) {
         ZoomOut();
-    } else if (key == "0") {
+    } else if (command == Command::ZoomReset) {
         SetZoom(1.0);
-    } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') {
-        // Key "1" is index 0 of kKindKeys, key "3" index 2.
-        ChooseKind(kKindKeys[key[0] - '1'], mode);
-    } else if (key == "ctrl+s") {
+    } else if (command == Command::ChooseKind) {
+        ChooseKind(binding->kind, mode);
+    } else if (command == Command::Save) {
         std::string error;
         Save(std::string(), error);
-    } else if (key == "Enter") {
+    } else if (command == Command::Accept) {
         if (mode == Mode::Numbering) {
             m_layout.OKChangeNumber(dc);
         } else if (mode == Mode::Edit && m_layout.GetDragNoRegnFlag() != 0) {
             m_layout.SetRectLayout(dc);
         }
-    } else if (key == "Escape") {
+    } else if (command == Command::Cancel) {
         if (mode == Mode::Numbering) {
             m_layout.CancelChangeNumber();
         } else if (mode == Mode::Cells) {
@@ -793,13 +855,13 @@
             m_layout.CancelSelLayoutAll(dc);
             SetAction("selection cleared");
         }
-    } else if (key == "l") {
+    } else if (command == Command::Labels) {
         // While numbering, only the wish is stored; EndEvent applies it once the numbering is
         // over.
         m_labels = m_labels != 0 ? 0 : 1;
         if (mode != Mode::Numbering) m_layout.SetLayoutMode(m_labels);
         SetAction(m_labels != 0 ? "position labels on" : "position labels off");
-    } else if (key == "t") {
+    } else if (command == Command::Cells) {
         if (mode == Mode::Numbering) {
             refuse();
         } else if (mode == Mode::Cells) {
@@ -817,11 +879,7 @@
             m_layout.m_CellSelMode = 1;
             SetAction("cell selection on");
         }
-    } else if (mode != Mode::Edit) {
-        // The keys above handle the modes themselves. Those below change regions, selection or
-        // history and are let through in edit mode only.
-        refuse();
-    } else if (key == "Delete" || key == "Backspace") {
+    } else if (command == Command::Delete) {
         // Counted before the call, since the deleted regions cannot be counted afterwards.
         const int n = m_layout.GetSelectLayoutCount();
         if (n == 0) {
@@ -830,7 +888,7 @@
             m_layout.DeleteSelLayout(dc);
             SetAction(Plural(static_cast<std::size_t>(n), "region", "regions") + " deleted");
         }
-    } else if (key == "m") {
+    } else if (command == Command::Merge) {
         const int n = m_layout.GetSelectLayoutCount();
         if (n < 2) {
             SetAction("select two or more regions to merge");
@@ -852,7 +910,7 @@
             m_merge.active = false;
             if (merged != 0) SetAction(Plural(static_cast<std::size_t>(n), "region", "regions") + " merged");
         }
-    } else if (key == "ctrl+a") {
+    } else if (command == Command::SelectAll) {
         // On an empty page the band around the image would stay pending and
         // become a page-sized region at the next click.
         // The status line counts the selection.
@@ -861,11 +919,11 @@
         } else {
             SetAction("no regions to select");
         }
-    } else if (key == "ctrl+z") {
+    } else if (command == Command::Undo) {
         Undo();
-    } else if (key == "ctrl+shift+z" || key == "ctrl+y") {
+    } else if (command == Command::Redo) {
         Redo();
-    } else if (key == "n") {
+    } else if (command == Command::Number) {
         if (m_doc->Count() == 0) {
             SetAction("no regions to number");
         } else {
